The walk benchmark times the whole walk over the cached pages at once and divides by the page count. One page that is far slower to show than the others therefore disappears into the mean, and the ratio can meet its target while that page is many times slower than a bare decode. I want the benchmark to also report the slowest page, the highest ratio of any page, and the shown time, bare decode time and ratio of each page, as min / median / max over the runs. The existing figures keep their meaning, labels and targets. The text printed by the --walk child may change form.

The child starts one QElapsedTimer before the loop over the pages, puts the Page property and repaints the viewport for each page, and reads the timer once after the loop. It then divides by kPages, so what leaves the loop is a mean. The bare decodes are timed one at a time, because the timer restarts before each decode, but their times are added into bareMs and also leave the child as a mean. The detail exists for the bare side and is thrown away, while for the walk it is never measured.

The parent cannot repair this. It reads one line with three numbers per child, and its min / median / max are taken over the runs. A reader can easily take the largest "page shown" figure for the slowest page, when it is really the mean of the slowest run. The spread shows how noisy the machine is, but not how uneven the pages are.

An example shows what that hides. Suppose seven pages take 20 ms each to show, one takes 100 ms, and every bare decode takes 10 ms. The walk totals 240 ms, so the present child reports a walk of 30.000 and a bare decode of 10.000, and the parent prints a ratio of 3.00, which meets the target of at most 3. The slow page is ten times its bare decode, and nothing in the output says so. With costs kept per page, the same run still gives 30.0 ms and 3.00, but it also gives a slowest page of 100.0 ms and a highest page ratio of 10.00, and the line of the page in question shows which one it is.

A second example shows why the ratio is needed per page as well as the time. Let seven pages take 20 ms shown and 10 ms bare, and let the last take 40 ms shown and 20 ms bare. The means are 22.5 ms and 11.25 ms, and the ratio is 2.00. The slowest page reads 40.0 ms, which looks suspicious alone, but the highest page ratio is also 2.00. That page simply costs libtiff more too, so the control is not at fault. Reporting only the slowest time would send someone looking in the wrong place.

The measurement therefore has to move inside the loop. I start the timer before each put of Page and read it after the repaint, and store the result in a PageCost for that page. The put and the repaint stay inside one interval, because together they are what the benchmark calls a page shown. The bare loop fills the other half of the same entry, so the two costs of a page are paired by index.

I considered timing the put and the repaint separately, since that would point at decoding or at painting. It is tempting, but the split would probably mislead: the view can repaint on its own when its raster changes, so some painting may already happen within the put. Costs per page make no such assumption and answer the more basic question of whether the mean stands for the pages at all.

The child has to carry more than three numbers across the process boundary. I let it print one line per page, with the page number, the walk time and the bare time, followed by a line with the peak. This keeps the printf and sscanf style already used between the two processes. JSON would work, but it is more machinery than a few numbers need, and both sides of this format live in the same program.

The parent must not accept a partial report, because the per-page lines are only meaningful if the fourth entry really is page 4. The reading function therefore requires that each page number follows the one before, that all kPages pages are there, and that the peak line was read. If any of this fails, the parent takes its existing error path, which prints the child's output and standard error and returns 1. A peak of -1, which peakResidentKb returns when it finds no figure, is still accepted as a number, as the present sscanf accepts it.

The existing figures should remain comparable with earlier runs. The parent rebuilds the mean walk and the mean bare decode from the page costs and still divides the first by the second. This matters because the mean of the page ratios can be a different number when the pages differ in cost, and I do not want the line with the target to change its definition silently. The three decimals now apply to each page instead of to the mean, and the rounding that adds is at most half a microsecond per page, far below the one decimal that is printed in ms.

The walk figure does change in one tiny way: it becomes a sum of separately timed pages, so the timer reads and the loop itself fall outside the intervals. Next to decoding and painting a page of this size that is negligible. The peak is still read after the bare decodes, at the end of the child, so it covers the same work as before. The additional vector holds two doubles per page and has no visible effect on a figure in MB.

For the summary I collect two values per run, the largest walk time and the largest ratio of any page, and pass them through bench::spread and bench::format like the other series. They may come from different pages, which is why they get separate lines and are not presented as one worst page. I attach no target to them, because the present targets are set for the walk as a whole and a limit per page is a decision to make once such figures exist.

The page lines use one series per page across the runs, so each shows the min / median / max of its shown time, bare time and ratio. That separates a page that is slow in every run, where even the minimum is high, from one that was disturbed once, where only the maximum stands out. With a single run the three numbers of a series are equal, which is correct. The new lines come after the peak, so the present summary keeps its order at the top of the output.

One effect deserves care when reading the page lines. The pixels buffer is shared by all bare decodes and starts empty, so the first decode probably pays for its allocation, and page 1 may show a slightly higher bare time and a lower ratio than its neighbours. That cost is already inside today's mean. An untimed decode beforehand would shift the existing figure, so I leave it alone.

Timing values cannot be asserted in a test, but the structure can be checked by running the program. The output should contain the existing summary lines with their labels and targets, then the slowest page, the highest ratio and one line for each of the kPages pages. For a single run, the "slowest page shown" figure must equal the largest shown time among the page lines, and the mean must not exceed it. The comments describing the program and the child's output also have to change, since they would otherwise still describe a single line of means.

@@ -1,7 +1,8 @@
 // Walks the cached pages of a document of A3 pages at 600 dpi, 1-bit G4 (7016 x 9921), in a
 // control of 3840 x 2100 at fit width with grayscale on, and in the same run decodes the same page
 // files with bare libtiff; prints the cost of a page shown against a bare decode (min / median /
-// max), and the peak resident memory of the process that holds the control.
+// max) for the mean of the walk, for its most expensive page and for each page, and the peak
+// resident memory of the process that holds the control.
 // Run: build/dev/bench/scrivio_walk_bench [runs]
 // Each run is a child process (--walk DOCS), so the pages made beforehand weigh on no figure.
 #include "BareLibtiff.h"
@@ -35,6 +36,32 @@
 constexpr int kWidth = 7016; // A3 at 600 dpi
 constexpr int kHeight = 9921;
 
+// What one page cost in one run, in ms: shown by the control, and decoded by bare libtiff.
+struct PageCost {
+    double walk = 0;
+    double bare = 0;
+};
+
+// Reads what a child printed. False unless there is a line for every page, in page order, and
+// one for the peak.
+bool readWalk(const QByteArray &out, std::vector<PageCost> &pages, long &peak)
+{
+    bool hasPeak = false;
+    pages.clear();
+    for (const QByteArray &line : out.split('\n')) {
+        int page = 0;
+        PageCost cost;
+        if (std::sscanf(line.constData(), "page %d walk %lf bare %lf", &page, &cost.walk, &cost.bare) == 3) {
+            if (page != int(pages.size()) + 1)
+                return false;
+            pages.push_back(cost);
+        } else if (std::sscanf(line.constData(), "peak %ld", &peak) == 1) {
+            hasPeak = true;
+        }
+    }
+    return hasPeak && pages.size() == size_t(kPages);
+}
+
 bool makePages(const QString &docs)
 {
     const QString folder = QStringLiteral("%1/%2").arg(docs).arg(kDoc);
@@ -49,7 +76,8 @@
 }
 
 // The child: serves the folder, caches every page in a shown control, then times a walk over
-// them and the bare decodes. Prints "walk MS bare MS peak KB".
+// them and the bare decodes, page by page. Prints "page N walk MS bare MS" for every page, then
+// "peak KB".
 int walk(const QString &docs)
 {
     ServerOptions options;
@@ -68,16 +96,16 @@
         return 1;
     }
     QWidget *viewport = inside(view).rasterView()->viewport();
+    std::vector<PageCost> costs(kPages);
     QElapsedTimer timer;
-    timer.start();
     for (int page = 1; page <= kPages; ++page) {
+        timer.start();
         view.setProperty("Page", page);
         viewport->repaint();
+        costs[size_t(page - 1)].walk = double(timer.nsecsElapsed()) / 1e6;
     }
-    const double walkMs = double(timer.nsecsElapsed()) / 1e6 / kPages;
 
     std::vector<unsigned char> pixels;
-    double bareMs = 0;
     for (int page = 1; page <= kPages; ++page) {
         QFile file(QStringLiteral("%1/%2/%3.tif").arg(docs).arg(kDoc).arg(page));
         if (!file.open(QIODevice::ReadOnly))
@@ -86,9 +114,13 @@
         timer.restart();
         if (!bench::bareLibtiffDecode(bytes, pixels))
             return 1;
-        bareMs += double(timer.nsecsElapsed()) / 1e6;
+        costs[size_t(page - 1)].bare = double(timer.nsecsElapsed()) / 1e6;
     }
-    std::printf("walk %.3f bare %.3f peak %ld\n", walkMs, bareMs / kPages, bench::peakResidentKb());
+    for (int page = 1; page <= kPages; ++page) {
+        const PageCost &cost = costs[size_t(page - 1)];
+        std::printf("page %d walk %.3f bare %.3f\n", page, cost.walk, cost.bare);
+    }
+    std::printf("peak %ld\n", bench::peakResidentKb());
     return 0;
 }
 
@@ -108,7 +140,9 @@
         std::fprintf(stderr, "could not write the pages\n");
         return 1;
     }
-    std::vector<double> walks, bares, ratios, peaks;
+    std::vector<double> walks, bares, ratios, slowest, highest, peaks;
+    // Page 1 first; each page holds one figure per run.
+    std::vector<std::vector<double>> pageWalks(kPages), pageBares(kPages), pageRatios(kPages);
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,13 +150,27 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), docs});
         child.waitForFinished(-1);
-        double w = 0, b = 0;
+        std::vector<PageCost> pages;
         long peak = 0;
         const QByteArray out = child.readAllStandardOutput();
-        if (child.exitCode() != 0 || std::sscanf(out.constData(), "walk %lf bare %lf peak %ld", &w, &b, &peak) != 3) {
+        if (child.exitCode() != 0 || !readWalk(out, pages, peak)) {
             std::fprintf(stderr, "walk run failed: %s%s\n", out.constData(), child.readAllStandardError().constData());
             return 1;
         }
+        double w = 0, b = 0, slowestWalk = 0, highestRatio = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const PageCost &cost = pages[p];
+            const double ratio = cost.walk / cost.bare;
+            w += cost.walk / kPages;
+            b += cost.bare / kPages;
+            slowestWalk = std::max(slowestWalk, cost.walk);
+            highestRatio = std::max(highestRatio, ratio);
+            pageWalks[p].push_back(cost.walk);
+            pageBares[p].push_back(cost.bare);
+            pageRatios[p].push_back(ratio);
+        }
+        slowest.push_back(slowestWalk);
+        highest.push_back(highestRatio);
         walks.push_back(w);
         bares.push_back(b);
         ratios.push_back(w / b);
@@ -134,5 +182,15 @@
     std::printf("bare libtiff decode   %s\n", bench::format(bench::spread(bares), "ms").c_str());
     std::printf("ratio                 %s (target at most 3)\n", bench::format(bench::spread(ratios), "x", 2).c_str());
     std::printf("peak resident         %s (target at most 150)\n", bench::format(bench::spread(peaks), "MB").c_str());
+    std::printf("slowest page shown    %s\n", bench::format(bench::spread(slowest), "ms").c_str());
+    std::printf("highest page ratio    %s\n", bench::format(bench::spread(highest), "x", 2).c_str());
+    for (int page = 1; page <= kPages; ++page) {
+        const size_t p = size_t(page - 1);
+        std::printf("page %-17dshown %s, bare %s, ratio %s\n",
+            page,
+            bench::format(bench::spread(pageWalks[p]), "ms").c_str(),
+            bench::format(bench::spread(pageBares[p]), "ms").c_str(),
+            bench::format(bench::spread(pageRatios[p]), "x", 2).c_str());
+    }
     return 0;
 }
